The folder tree's cells are laid out for left-to-right windows only. When the interface runs right to left, the view hands each cell a right-to-left direction, but the icon of the name column still sits at the left edge, the name still keeps its gap on that side, and the share bar still grows from left to right. Such cells should be a mirror image: the icon at the right edge with the name beside it, the percentage at the right, and the bar growing leftwards from it. Left-to-right cells must keep their present layout.

The paint function works entirely in left-to-right coordinates. It insets the text rectangle from the cell, puts the icon at or near text.left(), moves the left edge of the text by 20 px, and lets paintBar start the bar at cell.left() + kBarOffset. Nothing in these lines reads option.direction, although the style option carries it for exactly this purpose. In a right-to-left window the cell therefore keeps its left-to-right arrangement, while the view around it is probably mirrored by Qt.

The text has a further weakness. It is drawn with Qt::AlignLeft, which Qt treats as a logical side: a painter whose own layout direction is right to left turns it into right alignment. The function never sets that direction, so the side on which the text ends up depends on the painter and not on the option. A short name could then stand at the far right while its icon stays at the far left. I want option.direction to decide the side for the icon, the text and the bar alike.

For the rectangles I keep the arithmetic as it is and convert each finished rectangle with QStyle::visualRect, using the cell as the bounding rectangle. That function returns the rectangle unchanged for left to right and its mirror image for right to left. The alternative is a second set of offsets for the other direction, but then the 5 px shift of file icons, the 20 px gap and the extra pixel on the right of the text would each exist twice and could drift apart. With one logical layout, the icon placement fits in a small helper, iconRect, which covers both files and folders.

The bar needs another route, because paintBar takes only the painter, the cell and the index, and its declaration lives in the header, which I want to leave alone. I could pass the direction through the painter's layout direction, but that setting also governs how mixed-direction names are ordered, so it might change names in left-to-right windows. Instead I flip the painter horizontally within the cell around the call to paintBar, inside its own save and restore. The gradient runs vertically, so a horizontal flip does not alter its colours. The text and icons cannot be drawn that way, since their glyphs and pictures would come out reversed.

Take a cell from x = 0 to x = 199 that is 25 px high. The text rectangle runs from 4 to 194, and a folder icon covers 4 to 19, after which the name gets 24 to 194. Today these values hold for either direction. With the new code a left-to-right cell still gets them, while a right-to-left cell has the icon at 180 to 195 and the name at 5 to 175. The vertical offset of the icon stays (24 - 16) / 2 = 4 in both cases.

For the bar, take the same cell with a row that holds a quarter of the total and a zoom of 1. barLength gives 50, and the bar covers 70 to 120 with both ends included. In a right-to-left cell it will cover 79 to 129, which leaves the 70 px from 130 to 199 for the percentage. The flip has to translate by cell.left() + cell.right() + 1, because QRect::right() is the last pixel inside the cell and not the edge after it. Without the + 1 the bar would be off by one pixel.

Two edge cases deserve a look. A row that holds the whole total gets a length of 200 in this cell, so its bar passes the right edge today and is cut off by the clip. Mirrored, it passes the left edge instead, and the clip still applies, because it is set before the flip and stays where it is on the device. File icons start one pixel outside the cell, at x = -1, and lose that column to the clip, so in the mirrored cell they lose the matching column on the right.

Eliding needs no change, since mirroring keeps the width of the text rectangle. The alignment goes through QStyle::visualAlignment, which yields an absolute side, so the painter no longer swaps it a second time. The top row still shows neither a percentage nor a bar.

A test should render cells into an image with option.direction set each way. For the percentage column it should check that bar pixels lie at 70 to 120 for left to right and at 79 to 129 for right to left. For the name column it should check the icon's position for a folder and for a file. An additional case with a painter whose layout direction differs from the option would pin down that the option decides the side of the text.

@@ -2,12 +2,15 @@
  * Paints every folder-tree cell by hand on a white background, so the selection highlight is never
  * drawn. The name column gets an icon, and its text starts to the right of it. The percentage
  * column gets a gradient bar whose length is scaled against the model's total size. Each cell's
- * text is elided to fit and is drawn after the bar.
+ * text is elided to fit and is drawn after the bar. All of this describes a left-to-right cell; a
+ * right-to-left cell is its mirror image, with the icon and the percentage at the right edge and
+ * the bar growing to the left.
  */
 #include "ui/folder_size_delegate.h"
 
 #include <QLinearGradient>
 #include <QPainter>
+#include <QStyle>
 
 #include "tools/foldersize/share_bar.h"
 #include "ui/folder_size_models.h"
@@ -19,6 +22,16 @@
 const QColor kBarBottom(21, 100, 143);
 const QColor kBarTop(37, 122, 161);
 
+constexpr int kIconSize = 16;
+
+// The icon's place in a left-to-right cell. File icons sit 5 px left of and below the text corner;
+// folder icons are centred vertically. For a 25 px row the text height is 24, so the offset is
+// (24 - 16) / 2 = 4.
+QRect iconRect(const QRect& text, bool isFile) {
+  const QPoint offset = isFile ? QPoint(-5, 5) : QPoint(0, (text.height() - kIconSize) / 2);
+  return {text.topLeft() + offset, QSize(kIconSize, kIconSize)};
+}
+
 }  // namespace
 
 QSize ShareDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const {
@@ -28,8 +41,10 @@
 void ShareDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
   const QRect cell = option.rect;
   // The text rectangle is inset by kTextMargin on both sides and loses one more pixel on the right
-  // and bottom.
+  // and bottom. Rectangles are worked out for a left-to-right cell; visual() gives the place to
+  // draw in, mirrored within the cell when the option asks for right to left.
   QRect text = cell.adjusted(kTextMargin, 0, -kTextMargin - 1, -1);
+  const auto visual = [&](const QRect& logical) { return QStyle::visualRect(option.direction, cell, logical); };
   // The saved painter state is restored at the end, so the clip, font and pen set here do not leak
   // into the next cell.
   painter->save();
@@ -43,20 +58,28 @@
   QString shown = index.data(Qt::DisplayRole).toString();
   if (index.column() == FolderTreeModel::kPath) {
     const QIcon icon = index.data(Qt::DecorationRole).value<QIcon>();
-    // File icons sit 5 px left of and below the text corner; folder icons are centred vertically.
-    // For a 25 px row the text height is 24, so the offset is (24 - 16) / 2 = 4.
-    if (index.data(FolderTreeModel::kIsFileRole).toBool())
-      icon.paint(painter, QRect(text.left() - 5, text.top() + 5, 16, 16));
-    else
-      icon.paint(painter, QRect(text.left(), text.top() + (text.height() - 16) / 2, 16, 16));
+    const bool isFile = index.data(FolderTreeModel::kIsFileRole).toBool();
+    icon.paint(painter, visual(iconRect(text, isFile)));
     text.setLeft(text.left() + 20);
   } else if (index.column() == FolderTreeModel::kPercentage) {
     // The top row shows neither a percentage nor a bar.
-    if (index.data(FolderTreeModel::kIsTopRole).toBool()) shown.clear();
-    else paintBar(painter, cell, index);
+    if (index.data(FolderTreeModel::kIsTopRole).toBool()) {
+      shown.clear();
+    } else {
+      painter->save();
+      if (option.direction == Qt::RightToLeft) {
+        // Flip the painter within the cell. right() is the last pixel inside, hence the + 1.
+        painter->translate(cell.left() + cell.right() + 1, 0);
+        painter->scale(-1, 1);
+      }
+      paintBar(painter, cell, index);
+      painter->restore();
+    }
   }
   shown = painter->fontMetrics().elidedText(shown, Qt::ElideRight, text.width());
-  painter->drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
+  // An absolute side, so the painter's own layout direction does not swap it again.
+  const Qt::Alignment side = QStyle::visualAlignment(option.direction, Qt::AlignLeft | Qt::AlignVCenter);
+  painter->drawText(visual(text), side | Qt::TextSingleLine, shown);
   painter->restore();
 }
 
@@ -67,6 +90,7 @@
   const int length = foldersize::barLength(size, model->total(), cell.width(), m_zoom);
   // A zero or negative length draws nothing.
   if (length <= 0) return;
+  // Placed for a left-to-right cell; paint() flips the painter for a right-to-left one.
   const QRect bar(QPoint(cell.left() + kBarOffset, cell.top() - 1),
                   QPoint(cell.left() + kBarOffset + length, cell.bottom() - 3));
   // The gradient runs from the bottom edge to the top edge, so kBarBottom fills the lower part and
